The tests of a named copy of the demo car check its name, its controller record and the lookup by name, but not whether it is still the demo car. A copy with the wrong top speed, engine torque or antenna would pass. Hold the copy to the tuning, camera, mesh node and kit values that the demo car is tested for, and to repeatable output and the demo car's trace pixels. A copy refused for lack of its data folder should leave no manifest, and that refusal should be a test of its own. Existing checks must stay.

The copy test runs `carc` with `--name ai_1` and a second controller, packs the result and loads it. What it then asks of the loaded car is what the two options change: the name, the controller record, and the answers of `getVehicle` for "ai_1" and "demo". A copy is meant to be the demo car in its other parts, and the test does not say so. That is the gap I want to close.

The values worth checking already exist, but they sit inside the bodies of the `DemoCarTest` tests. The records test reads `vehicle->gameData()`, the mesh test reads `vehicle->meshes()` and the kit test reads `vehicle->kit()`. Another fixture cannot reach those expectations without repeating them. Two lists of the same numbers would drift apart as soon as someone retunes the demo setup file, so I do not want to copy them into the copy test.

I therefore turn those bodies into free functions that take the record they examine: `expectDemoTuning`, `expectDemoCamera`, `expectDemoMeshNodes` and `expectDemoKit`. The demo tests keep their names and call these functions. The copy test calls the same four on its own car. Most expectations stay where they are, because only the function heads and the test bodies around them change.

The alternative was a parameterized fixture that runs every demo test for both cars. I decide against it because the two cars are obtained differently: one scene is loaded by the `DemoCarTest` fixture, while the other goes through `carc` and `SBFPACK` inside the test. The demo tests also include the plane drop, which relies on a controller, and the copy has another controller type. Plain functions share exactly the part that is common.

One expectation stays out of the shared set. `engineSoundName` is expected to be "demo", which is also the car's name. It is probably a text of its own in the setup file, but from the value alone I cannot tell it from a default taken from the name, and the copy's name is "ai_1". I keep that check in the demo car's records test, so it is not lost, and a comment there says why it stands apart.

As a concrete case, take a copy whose tuning record came out with a `topSpeed` of 100. Today the name is still "ai_1", the controller record still has type 1, and `getVehicle("demo")` still returns null, so the test passes. With the shared tuning check, 100 is compared with 130 and the new copy test fails. In the same way, a copy whose antenna lost a link would count 2 links where `expectDemoMeshNodes` expects 3.

The helpers use `ASSERT_` macros in places, and in a free function these only return from that function. This is acceptable here. A failed assertion still marks the test as failed, and the next helper reads a different record, so carrying on is safe and reports more. Loading is different: if `loadCopy` fails there may be no car at index 0, so the tests that need the car wrap it in `ASSERT_NO_FATAL_FAILURE`.

The copy test also does too much in one body. It writes a line and a profile, expects a refusal, builds, packs, loads and then inspects. I split the preparation into `writeDriver`, which `SetUp` calls, and `loadCopy`, which builds, packs and loads. Both are defined below the class, so the statements that prepare the files can stay as they are. If `writeDriver` fails fatally in `SetUp`, the framework does not run the test body.

The `carc` command line moves into `carcCopy`, whose `withData` argument decides whether `--data` is passed. With false, the command holds `--name`, `--controller`, the demo setup file and the output folder, which is the command that is expected to exit with 1 today. With true, `--data` and the `made` folder come before the two paths. The comment about option order moves along, since that order still matters.

The refusal becomes a test of its own. It keeps the exit code 1 and the search for "lap.profile" in the output, and it adds that `out/ai_1.txt` does not exist afterwards. Today a refused copy that still wrote a manifest would go unnoticed, because the successful run that follows uses the same folder and would write that file anyway. The refused demo inputs are already held to the same rule for their manifest.

I keep the sequence of a refused run followed by a good one into the same folder, because the present test covers it and a split could lose it silently. The good run must exit with 0 and leave `ai_1.txt`. The output string is still cleared between the two runs, since `runCommand` appends to what the string holds and the expected refusal would otherwise appear in a later failure message.

Repeatability is checked today for the plain demo car only. A copy takes another route through the controller data, because its record brings in a profile. I move the comparison loop of the demo test into `expectSameFiles` and use it for two runs of the copy as well, on the vehicle section, the pixel file and the manifest. The helper keeps the check for empty content first, because two missing files would both read as empty strings and compare equal.

One more property follows from the copy being the same car: its trace pixels should be the demo car's. A plain run and a copy run are compared on `pixels/trace_bump` alone. I leave the vehicle sections out of that comparison, because they differ by intent in name and controller, and I leave the manifests out because they carry the car's name in their file name and probably in their content.

The tests should now pin down four things about a copy: it takes the new name and controller, it keeps the demo car's tuning, camera, mesh nodes and kit, it is written identically twice, and it is refused without a manifest when its profile cannot be found. I do not check two copies loaded side by side, since how their texture and mesh sections behave together still has to be checked. The change stays within the tests, so the tools and the game code behave as before.

@@ -1,5 +1,6 @@
 // The demo car as carc and sbfpack build it, through the vehicle importer;
-// two runs alike; the inputs carc refuses.
+// its copies under another name and driver; two runs alike; the inputs carc
+// refuses.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -87,9 +88,9 @@
   cstl::RefPtr<pp::RigidBody> ground;
 };
 
-TEST_F(DemoCarTest, TheRecordsHoldTheSetupFilesValuesAsStored) {
-  const game::VehicleGameData& d = vehicle->gameData();
-  EXPECT_STREQ(vehicle->name(), "demo");
+// The tuning record of a car built from the demo setup file. A copy changes only the name and the
+// driver, so the same values are expected of it.
+void expectDemoTuning(const game::VehicleGameData& d) {
   EXPECT_FLOAT_EQ(d.topSpeed, 130.0f) << "kept in km/h";
   EXPECT_FLOAT_EQ(d.boostMaxSteeringAngle, 20 * kDegrees);
   // Unlike topSpeed above, this speed is stored converted, so the two fields must not be compared
@@ -106,24 +107,35 @@
   EXPECT_FLOAT_EQ(d.surfacesFriction[1], 0.8f);
   EXPECT_FLOAT_EQ(d.surfacesSpeedFactors[2], 0.9f);
   EXPECT_FLOAT_EQ(d.antenna.antennaStrength, 0.6f);
-  EXPECT_STREQ(d.engineSoundName, "demo");
   for (const game::VehicleTexData* texture : d.textures) {
     ASSERT_NE(texture, nullptr);
     EXPECT_FALSE(texture->texture.isEmpty()) << "the trace textures' sections are loaded first";
   }
-  EXPECT_EQ(vehicle->controllerKind(), game::ports::kInputController);
-  const game::VehicleDefaultCameraData& camera = *importer().entry(0).cameraData;
+}
+
+// The camera record of the same file, which a copy keeps as well.
+void expectDemoCamera(const game::VehicleDefaultCameraData& camera) {
   EXPECT_EQ(camera.type, 0) << "the follow camera's data";
   EXPECT_FLOAT_EQ(camera.speedSets[1].fov, 70.0f);
   EXPECT_FLOAT_EQ(camera.speedSets[2].position[2], -8.0f);
+}
+
+TEST_F(DemoCarTest, TheRecordsHoldTheSetupFilesValuesAsStored) {
+  EXPECT_STREQ(vehicle->name(), "demo");
+  expectDemoTuning(vehicle->gameData());
+  // The same text as the car's own name, so it is kept out of the checks that a copy with another
+  // name shares.
+  EXPECT_STREQ(vehicle->gameData().engineSoundName, "demo");
+  expectDemoCamera(*importer().entry(0).cameraData);
+  EXPECT_EQ(vehicle->controllerKind(), game::ports::kInputController);
   // The cast itself checks nothing; the controller kind tested above is what says that this record
   // belongs to the input controller.
   const auto& input = *static_cast<const game::VehicleInputControllerData*>(importer().entry(0).controllerData);
   EXPECT_FLOAT_EQ(input.airControlAccelTime, 0.3f);
 }
 
-TEST_F(DemoCarTest, WheelStopLightAndAntennaNodesResolve) {
-  const game::VehicleLodMeshes& meshes = *vehicle->meshes();
+// The nodes the demo setup file names, found in the near and the far mesh of a car built from it.
+void expectDemoMeshNodes(const game::VehicleLodMeshes& meshes) {
   for (int lod = 0; lod < 2; ++lod) {
     const game::VehicleMesh& m = *meshes.lod[lod];
     ASSERT_EQ(m.wheelCount, 4u);
@@ -142,8 +154,8 @@
   EXPECT_EQ(links, 3) << "each link hangs under the one before";
 }
 
-TEST_F(DemoCarTest, TheKitCarHoldsTheKitSetUpOfTheSameFile) {
-  const pp::VehicleInstance& kit = vehicle->kit();
+// The kit car of the same file: its wheels, engine, steering, springs and chassis.
+void expectDemoKit(const pp::VehicleInstance& kit) {
   ASSERT_EQ(kit.wheelCount(), 4);
   EXPECT_FLOAT_EQ(kit.engine.maxTorque, 600.0f);
   EXPECT_FLOAT_EQ(kit.steering.maxSteeringAngle, 35 * kDegrees);
@@ -159,6 +171,14 @@
   // Wheels keep the setup file's order LF, RF, LB, RB, so index 1 is the right front and the right
   // side has negative x.
   EXPECT_FLOAT_EQ(kit.suspension.wheels[1].hardpointChassisSpace.x, -0.8f);
+}
+
+TEST_F(DemoCarTest, WheelStopLightAndAntennaNodesResolve) {
+  expectDemoMeshNodes(*vehicle->meshes());
+}
+
+TEST_F(DemoCarTest, TheKitCarHoldsTheKitSetUpOfTheSameFile) {
+  expectDemoKit(vehicle->kit());
 }
 
 // The car the physics data stores is the one the kit's set-up made: loaded
@@ -217,18 +237,24 @@
   }
 };
 
+// Both output folders hold each of the named files, with the same bytes.
+void expectSameFiles(const std::string& first, const std::string& second, std::initializer_list<const char*> files) {
+  for (const char* file : files) {
+    std::string bytes = readText(first + "/" + file);
+    // Two missing files would both read as empty and compare equal, so emptiness is ruled out
+    // first.
+    EXPECT_FALSE(bytes.empty()) << file;
+    EXPECT_EQ(bytes, readText(second + "/" + file)) << file;
+  }
+}
+
 TEST_F(CarcRunTest, TwoRunsWriteTheSameBytes) {
   std::string setup = readText(DEMO_SETUP), output;
   ASSERT_EQ(carc(setup, "a", &output), 0) << output;
   ASSERT_EQ(carc(setup, "b", &output), 0) << output;
-  for (const char* file : {"demo_near.section", "demo_far.section", "texture_trace_bump.section", "pixels/trace_bump",
-                           "demo.vehicle.section", "demo.txt"}) {
-    std::string a = readText(dir.path() + "/a/" + file);
-    // Two missing files would both read as empty and compare equal, so emptiness is ruled out
-    // first.
-    EXPECT_FALSE(a.empty()) << file;
-    EXPECT_EQ(a, readText(dir.path() + "/b/" + file)) << file;
-  }
+  expectSameFiles(dir.path() + "/a", dir.path() + "/b",
+                  {"demo_near.section", "demo_far.section", "texture_trace_bump.section", "pixels/trace_bump",
+                   "demo.vehicle.section", "demo.txt"});
 }
 
 TEST_F(CarcRunTest, BadInputsAreRefusedByNameWithNothingWritten) {
@@ -270,15 +296,29 @@
   void SetUp() override {
     VehicleSceneTest::SetUp();
     ASSERT_TRUE(gfx::tex::TextureItemImporter::create());
+    writeDriver();
   }
   void TearDown() override {
     loaders.clear();
     gfx::tex::TextureItemImporter::destroy();
     VehicleSceneTest::TearDown();
   }
+  // carc on the demo setup as the copy "ai_1" with the driver below, with or
+  // without the data folder; its exit code, what it printed added to output.
+  int carcCopy(bool withData, const std::string& out, std::string* output) {
+    // The options come before the two paths, because carc stops reading options at the first
+    // argument that does not begin with "--".
+    std::string command = std::string(CARC) + " --name ai_1 --controller " + dir.path() + "/src/ai.gsf ";
+    if (withData) command += "--data " + dir.path() + "/made ";
+    return runCommand(command + DEMO_SETUP + " " + dir.path() + "/" + out, output);
+  }
+  // The driver's setup file in src, its profile in made.
+  void writeDriver();
+  // Builds the copy into out, packs it and loads it as the importer's one car.
+  void loadCopy();
 };
 
-TEST_F(CarCopyTest, ANamedCopyTakesTheOtherControllerAndItsProfile) {
+void CarCopyTest::writeDriver() {
   std::string line = "closed\n";
   // Sixteen points, 22.5 degrees apart, on an ellipse with half axes 30 and 20; i = 4 gives about
   // (0, 20). The last lies at 337.5 degrees and the first is not repeated, as the line is marked
@@ -298,16 +338,11 @@
       << output;
   dir.write("src/ai.gsf", ".Setup Controller\nInt type = 1\nFloat steerRelax = 4\nFloat speedFactor = 1\n"
                           "Text profile0 = \"lap.profile\"\n.End\n");
-  // The options come before the two paths, because carc stops reading options at the first
-  // argument that does not begin with "--".
-  std::string carc = std::string(CARC) + " --name ai_1 --controller " + dir.path() + "/src/ai.gsf ";
-  EXPECT_EQ(runCommand(carc + DEMO_SETUP + " " + dir.path() + "/out", &output), 1) << "no data folder, no profile";
-  EXPECT_NE(output.find("lap.profile"), std::string::npos) << output;
-  // runCommand appends, so the expected refusal would otherwise show up in the next failure
-  // message.
-  output.clear();
-  ASSERT_EQ(runCommand(carc + "--data " + dir.path() + "/made " + DEMO_SETUP + " " + dir.path() + "/out", &output), 0)
-      << output;
+}
+
+void CarCopyTest::loadCopy() {
+  std::string output;
+  ASSERT_EQ(carcCopy(true, "out", &output), 0) << output;
   ASSERT_TRUE(std::filesystem::exists(dir.path() + "/out/ai_1.vehicle.section"));
   ASSERT_TRUE(std::filesystem::exists(dir.path() + "/out/pixels/trace_bump"));
   ASSERT_EQ(runCommand(std::string(SBFPACK) + " " + dir.path() + "/out/ai_1.txt " + dir.path() +
@@ -321,6 +356,23 @@
     dir.write("scenes/cars/ai_1/" + file.path().filename().string(), readText(file.path().string()));
   ASSERT_EQ(loadOwn("scenes/cars/ai_1/ai_1.sbf"), 0);
   ASSERT_EQ(importer().count(), 1u);
+}
+
+TEST_F(CarCopyTest, ACopyIsRefusedUntilItsProfilesDataFolderIsGiven) {
+  std::string output;
+  EXPECT_EQ(carcCopy(false, "out", &output), 1) << "no data folder, no profile";
+  EXPECT_NE(output.find("lap.profile"), std::string::npos) << output;
+  // Looked for before the good run below, which writes its manifest to the same place.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/out/ai_1.txt")) << "a refused copy has no manifest";
+  // runCommand appends, so the expected refusal would otherwise show up in the next failure
+  // message.
+  output.clear();
+  ASSERT_EQ(carcCopy(true, "out", &output), 0) << output;
+  EXPECT_TRUE(std::filesystem::exists(dir.path() + "/out/ai_1.txt"));
+}
+
+TEST_F(CarCopyTest, ANamedCopyTakesTheOtherControllerAndItsProfile) {
+  ASSERT_NO_FATAL_FAILURE(loadCopy());
   EXPECT_STREQ(carAt(0)->name(), "ai_1");
   ASSERT_NE(importer().entry(0).controllerData, nullptr);
   // Asserted before the cast below, which is only valid for a type 1 record.
@@ -334,4 +386,27 @@
   EXPECT_EQ(game::VehicleImporter::getVehicle("demo"), nullptr);
 }
 
+TEST_F(CarCopyTest, ANamedCopyKeepsTheDemoCarsTuningCameraMeshesAndKit) {
+  ASSERT_NO_FATAL_FAILURE(loadCopy());
+  expectDemoTuning(carAt(0)->gameData());
+  expectDemoCamera(*importer().entry(0).cameraData);
+  expectDemoMeshNodes(*carAt(0)->meshes());
+  expectDemoKit(carAt(0)->kit());
+}
+
+TEST_F(CarCopyTest, TwoRunsOfACopyWriteTheSameBytes) {
+  std::string output;
+  ASSERT_EQ(carcCopy(true, "a", &output), 0) << output;
+  ASSERT_EQ(carcCopy(true, "b", &output), 0) << output;
+  expectSameFiles(dir.path() + "/a", dir.path() + "/b", {"ai_1.vehicle.section", "pixels/trace_bump", "ai_1.txt"});
+}
+
+TEST_F(CarCopyTest, ANamedCopyWritesTheDemoCarsPixels) {
+  std::string output;
+  ASSERT_EQ(runCommand(std::string(CARC) + " " + DEMO_SETUP + " " + dir.path() + "/plain", &output), 0) << output;
+  ASSERT_EQ(carcCopy(true, "copy", &output), 0) << output;
+  // The vehicle sections differ by the name and the driver; the pixels depend on neither.
+  expectSameFiles(dir.path() + "/plain", dir.path() + "/copy", {"pixels/trace_bump"});
+}
+
 }  // namespace
